When a pattern constraint reaches the default rewrite, only the empty pattern is recognised as unmatchable. A malformed pattern such as "[ab", or one whose length range contradicts the rest, such as "6:cat", still gets a filter that reads the node's words and rejects each one. Such queries should become the empty enumerator immediately, so that callers see "no answer" without a search. Patterns that some text could match must keep their filter. In the same spirit, an empty cross product factor, or a score floor above the maximum reaching a parent node, should settle the result immediately.

The default rewrites have three possible outcomes: return the node unchanged, collapse to CEnumResultsNone, or wrap the node. The opening comment promises the collapse whenever a constraint can never be met. For patterns, that promise holds in one case only. CEnumResults::Pattern returns None when the first character is the terminating NUL, returns self for a pattern made of stars, and builds a CEnumResultsPattern for everything else.

Everything else includes patterns that cannot match any text. The pattern language has classes, pieces, escapes and a leading length range, so a pattern can be malformed or can contradict itself. The filter's answer is correct in both cases, because it yields nothing. It reaches that answer by pulling the words of its child and rejecting each of them. On a large dictionary, that is a full search for a result known before the first word.

There is a second cost. Code that asks IsNone about a query, as the wordplay request does before it builds on one, gets false for such a pattern and carries on with a tree that can never produce anything. Returning the empty enumerator makes the fact available where it is useful, and the existing None behaviour then absorbs any later rewrites.

Take "[ab" as the first example. Under the present lines its first character is '[', so it is neither empty nor made of stars, and the node is wrapped in a filter. Under the new lines, strpbrk finds the '[', PatternProgram::Compile reports the program as not valid because the class is never closed, and Pattern returns a CEnumResultsNone. The words produced are the same, namely none, but the child is never read.

The second example is "6:cat". The range asks for six characters other than spaces, while the three literal bytes supply exactly three. MeasureElements gives fewest 3 and most 3 with no star, and 3 is below the range's minimum of 6, so the pattern is unmatchable. With "6:cat*" the star sets open, so the upper bound says nothing. The lower bound of 3 does not exceed the maximum of 6, and the filter is built as it is today.

Spaces need the most care, because a length range counts every character except a space, while '?' can match a space. In "1-2:???" there are three places, yet "a b" fits with only two counted characters. So a set that contains a space adds nothing to fewest and one to most, which gives 0 and 3 here. Neither bound contradicts the range 1 to 2, and the filter stays. PatternMinLetters looks like a ready-made lower bound, but its description does not say that a '?' may be a space, so it could probably reject this pattern wrongly. I therefore count from the parsed elements.

The other element kinds are simpler. A literal byte counts as one certain character unless it is a space. A piece must be used up completely and its blanks stand for letters, so its length goes into both bounds. A class whose byte set is empty can be filled by no character, which rules the pattern out even without a range. A range whose minimum exceeds its maximum is also rejected; the syntax check probably refuses that already, but the comparison costs nothing.

I leave one form to the filter deliberately: a range followed by no element at all. Read strictly, it describes a text of zero characters, but I would have to check how the matcher treats a bare range before declaring it impossible. A wrong "maybe" only costs the search that happens today, whereas a wrong "never" would lose results. The same rule guides every other doubtful case in the helper.

The pattern library also offers PatternExceedsLimits, which rejects pieces longer than any stored word. I do not use it here. It rests on a property of dictionaries, while the default Pattern can run on any node, including one whose texts come from somewhere else. The checks I add depend on the pattern alone, so they hold whatever the node below yields.

Compiling a pattern is not free, and the filter probably compiles it again for its automaton. The default Contains also turns each looked-up word into a pattern on a clone, so Pattern may be called very often with plain words. A pattern without any of the characters "[]{}:\" can hold no class, piece, escape or range, so the helper returns false for it after one strpbrk call. Only patterns with such structure pay for the second compilation. Passing the compiled program on to the filter would avoid even that, but CEnumResultsPattern takes the text, and changing its constructor reaches beyond this job.

Two other rewrites also take a detour before reaching a known answer. CrossProduct builds a product and hands both factors to it, even when other is already None. Since no phrase can be formed without a second word, I return other immediately, and self is released with the call. The order for ordinary factors is unchanged: self still enters the product first, then other.

The parents' MinScore methods handle a floor at or below kMinScore immediately, but they send a floor above kMaxScore into their children and then test whether the child came back empty. With kMaxScore at 100, a floor of 101 on a Parent1 rewrites child_ first and only then returns None. The new check returns None before child_ is touched. Parent2 gets the same check, and in ParentN it stands before the loop, so a node without children is also emptied by a floor of 101 instead of returning itself. A floor of exactly 100 still goes to the children, because a word may score 100.

For callers, the visible difference is limited to patterns that match nothing. The returned node is now None, so IsNone is true, Describe prints the None line, and the extent is None's 1 instead of the child's. Next returns null without spending the counter, which reads as exhausted under the counter protocol. A pattern that can match something follows the same path and gets the same filter as before.

Tests should pin both directions on a node that uses the default Pattern. "[ab", "6:cat" and "2-3:abcd" should give a node for which IsNone is true. "6:cat*", "1-2:???" and an ordinary "c?t" should not, and "1-2:???" should still yield "a b" from a source holding it. On the score side, a floor of 101 on each kind of parent should give None, while a floor of 100 should keep a word scoring 100. A cross product with an empty factor should be None and should release the other factor.

@@ -2,19 +2,107 @@
  * Supplies the default behaviour of every enumerator and the shared plumbing of the parent
  * classes. The default rewrites either return the node unchanged when a constraint restricts
  * nothing, or collapse to CEnumResultsNone when it can never be met, or else wrap the node in a
- * filter, union or product node. CEnumResultsNone absorbs every rewrite. Parent1, Parent2 and
+ * filter, union or product node. A pattern can never be met when it is empty or malformed, when a
+ * class in it holds no byte, or when its length range contradicts the elements behind it; this is
+ * judged from the pattern alone, without reading a word. CEnumResultsNone absorbs every rewrite.
+ * Parent1, Parent2 and
  * ParentN forward rewinding, progress, scores and preparation to their children; Parent2 treats
  * its first child as the source of results. ParentN's destructor pops children from the back, so
  * they are destroyed last to first.
  */
 #include "engine/enum_results.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "engine/cross_product.h"
 #include "engine/letters.h"
 #include "engine/merge.h"
 #include "engine/pattern.h"
+#include "engine/pattern_automaton.h"
+#include "engine/pattern_syntax.h"
 
 namespace vocor {
+
+namespace {
+
+// A pattern without any of these characters has no class, piece, escape or length range.
+constexpr char kStructuralCharacters[] = "[]{}:\\";
+
+// How many characters a text matching a pattern's elements can have. Spaces are left out, because
+// a length range does not count them.
+struct LetterSpan {
+  int fewest = 0;
+  int most = 0;
+  // Set by a star, which may add any number of characters: `most` is then no limit.
+  bool open = false;
+
+  void Add(int certain, int possible) {
+    fewest += certain;
+    most += possible;
+  }
+};
+
+LetterSpan MeasureElements(const std::vector<PatternElement>& elements) {
+  LetterSpan span;
+  for (const PatternElement& element : elements) {
+    switch (element.kind) {
+      case PatternElement::kByte:
+        if (element.byte != ' ') span.Add(1, 1);
+        break;
+      case PatternElement::kSet:
+        // A '?' may turn out to be a space, so it is a possible letter but not a certain one.
+        span.Add(element.set.Contains(' ') ? 0 : 1, 1);
+        break;
+      case PatternElement::kPiece: {
+        // A piece is used up whole, and its blanks stand for letters.
+        const int letters = static_cast<int>(element.piece.size());
+        span.Add(letters, letters);
+        break;
+      }
+      case PatternElement::kStar:
+        span.open = true;
+        break;
+    }
+  }
+  return span;
+}
+
+// Whether some element is a class that no byte can fill.
+bool HasUnfillableClass(const std::vector<PatternElement>& elements) {
+  for (const PatternElement& element : elements) {
+    if (element.kind == PatternElement::kSet && element.set.Empty()) return true;
+  }
+  return false;
+}
+
+// Whether no text made of these elements has a length in `range`.
+bool ContradictsRange(const LetterSpan& span, const LengthRange& range) {
+  if (range.max != kNoMaxLength) {
+    if (range.min > range.max) return true;
+    if (span.fewest > range.max) return true;
+  }
+  return !span.open && span.most < range.min;
+}
+
+// Whether the pattern itself proves that no text matches it. False means only that there is no
+// such proof; the filter then decides word by word.
+bool IsUnmatchablePattern(const char* pattern) {
+  // Plain words and simple wildcards are always matchable. Contains sends many of them through
+  // Pattern, so they are not compiled here.
+  if (std::strpbrk(pattern, kStructuralCharacters) == nullptr) return false;
+  const std::shared_ptr<const PatternProgram> program =
+      PatternProgram::Compile(pattern);
+  if (!program->valid()) return true;
+  const std::vector<PatternElement>& elements = program->elements();
+  if (HasUnfillableClass(elements)) return true;
+  // A range with no element behind it is left to the filter.
+  if (elements.empty() || !program->range().bounded()) return false;
+  return ContradictsRange(MeasureElements(elements), program->range());
+}
+
+}  // namespace
 
 // A negative indent gives no TABs.
 std::string DescribeIndent(int indent) {
@@ -72,7 +160,9 @@
 }
 
 EnumPtr CEnumResults::CrossProduct(EnumPtr self, EnumPtr other) {
-  // Both factors go through the product's CrossProduct, so an empty other empties the result.
+  // Without a word of other there is no phrase, so no product is built.
+  if (IsNone(other.get())) return other;
+  // Both factors go through the product's CrossProduct, self first.
   EnumPtr product = std::make_unique<CEnumResultsCrossProduct>();
   product = product->CrossProduct(std::move(product), std::move(self));
   return product->CrossProduct(std::move(product), std::move(other));
@@ -83,6 +173,10 @@
   // needed.
   if (*pattern == '\0') return std::make_unique<CEnumResultsNone>();
   if (IsStarsOnly(pattern)) return self;
+  // A filter for a pattern that nothing can match would read every word only to reject it.
+  if (IsUnmatchablePattern(pattern)) {
+    return std::make_unique<CEnumResultsNone>();
+  }
   return std::make_unique<CEnumResultsPattern>(std::move(self), pattern);
 }
 
@@ -154,6 +248,8 @@
 
 EnumPtr CEnumResultsParent1::MinScore(EnumPtr self, int floor) {
   if (floor <= kMinScore) return self;
+  // No word can meet a floor above kMaxScore, so the child need not be asked.
+  if (floor > kMaxScore) return std::make_unique<CEnumResultsNone>();
   // The child absorbs the floor; if that empties the child, this node is empty too.
   child_ = child_->MinScore(std::move(child_), floor);
   if (IsNone(child_.get())) return std::make_unique<CEnumResultsNone>();
@@ -199,6 +295,8 @@
 
 EnumPtr CEnumResultsParent2::MinScore(EnumPtr self, int floor) {
   if (floor <= kMinScore) return self;
+  // No word of first can meet a floor above kMaxScore, so neither child need be asked.
+  if (floor > kMaxScore) return std::make_unique<CEnumResultsNone>();
   // Only first gets the floor, because the results are its words; second only excludes words.
   first_ = first_->MinScore(std::move(first_), floor);
   if (IsNone(first_.get())) return std::make_unique<CEnumResultsNone>();
@@ -243,6 +341,8 @@
 
 EnumPtr CEnumResultsParentN::MinScore(EnumPtr self, int floor) {
   if (floor <= kMinScore) return self;
+  // A floor above kMaxScore empties the node whatever its children are, even if it has none.
+  if (floor > kMaxScore) return std::make_unique<CEnumResultsNone>();
   for (EnumPtr& child : children_) {
     child = child->MinScore(std::move(child), floor);
     if (IsNone(child.get())) return std::make_unique<CEnumResultsNone>();
